The text request benchmark says that a later request costs a search of the loaded resources and one copy, but it loads text resource 1000 only. The search therefore has one candidate, and a slower search with many resources loaded would go unnoticed. I want the time and the allocations per request measured with 1, 8 and 64 text resources loaded, with requests spread evenly over them so that the result does not depend on load order. The existing BM_TextRequest must keep its name, its texts and the ids it requests, so that its results stay comparable.

The opening comment describes a later request as a search of the loaded resources plus one copy. BM_TextRequest measures the copy well, but it hardly measures the search. It installs one 'RSTR' resource, number 1000, loads it with a first request, and then requests ids from 401000001 to 401000200. All of these ids belong to that one resource.

The cause is the way ids are built. A string id is the kind times 100000000, plus the resource id times 1000, plus the index. The present loop adds an index from 0 to 199 to 401000001, so only the last part changes and the resource part stays at 1000. The string manager keeps its resources in a singly linked list that is walked from the head, so the search probably grows linearly with the number of loaded resources. No id in this loop can show that growth.

I add a second benchmark, BM_TextRequestManyLoaded, which takes the number of loaded resources as its argument and runs with 1, 8 and 64. I considered giving BM_TextRequest itself an argument, but the library would then report it under names with a suffix, and anything that selects or compares results by the plain name would lose it. The existing benchmark keeps its registration, and the argument 1 gives the new one a baseline with its own request pattern.

The order of setup matters. InstallStringResource flushes the string manager each time, so a resource that is loaded before the next install does not stay loaded. The new benchmark therefore installs all its resources first and then requests one entry from each in a second loop. If the two loops were merged, probably only the last resource would still be loaded when timing starts, and the first timed requests would include parsing. A short comment in the setup states this, because the two loops otherwise look as if they could be joined.

The timed requests go to each resource in turn. Whether a newly loaded resource joins the head or the tail of the list still has to be checked, and a benchmark that always asked for the first or the last one would measure either the best or the worst case depending on that answer. Cycling makes it irrelevant. If the search visits the resources one by one, the average is 1 visit with one resource, 4.5 visits with 8 and 32.5 visits with 64.

As an example, take the request that follows the one for 401000001. In BM_TextRequest it is 401000002, which is entry 2 of resource 1000, both today and afterwards. In the new benchmark with the argument 8 it is 401001001, which is entry 1 of resource 1001. The eighth request is 401007001, and the ninth returns to 401000001. With the argument 64 the highest id is 401063001, so the resource numbers run from 1000 to 1063 and fit easily in the int16_t that the install function takes.

Both benchmarks should read the same texts, so I move the construction of the source into MakeTextSource and leave the entry format as it is. Entry 1 of each resource then reads "Entry 1 of the text resource, as a dialog shows it", and the length of the copy does not vary with the resource. The starting id now has several uses, so it becomes kFirstTextID, and kTextResourceStep names the distance of 1000 between the same entries of neighbouring resources. The value 401000001 does not change, so BM_TextRequest asks for exactly the ids it asks for now.

The growth in time is not purely the cost of comparing list elements. With 64 resources, each request also touches a different resource object and a different stored text, so cache misses may contribute. I accept this, because a program that has many text resources loaded pays the same cost. Always requesting from one resource would reduce the effect, but it would bring back the dependence on load order.

The new benchmark reports "allocs" in the same way as the old one, as allocations inside the scope divided by iterations. I expect it to be 0 for all three arguments, since the resources are loaded before timing and a request should then only search and copy. The counter is only reported and nothing here fails on it, so this is the value to look at first: a figure above 0 would suggest that resources are being loaded again. The opening comment has to mention the range from 1 to 64, so that it describes what is measured.

@@ -1,6 +1,7 @@
 // The framework's text and list rules, counting allocations:
 // - a text resource is parsed once; a later request costs a search of the
-//   loaded resources and one copy ("allocs" per request);
+//   loaded resources, timed with 1 to 64 of them, and one copy ("allocs"
+//   per request);
 // - the pooled list (file specs, open-document requests) allocates once
 //   per 64 nodes ("allocs_per_64_nodes" over inserting and removing).
 
@@ -17,20 +18,30 @@
 
 namespace {
 
-// Entries 1 to 200 of one resource, each about 60 characters; requests
-// cycle through them after the first has loaded it.
-void BM_TextRequest(benchmark::State& state) {
+// The string id of entry 1 of text resource 1000, and the distance to the
+// same entry of the next resource.
+constexpr int32_t kFirstTextID = 401000001;
+constexpr int32_t kTextResourceStep = 1000;
+
+// The source of one resource: entries 1 to 200, each about 60 characters.
+std::string MakeTextSource() {
   std::string source;
   for (int i = 1; i <= 200; ++i)
     source += std::to_string(i) + " {Entry " + std::to_string(i) + " of the text resource, as a dialog shows it} ";
-  testsupport::InstallStringResource("RSTR", 1000, source);
+  return source;
+}
+
+// Requests cycle through the entries of one resource after the first has
+// loaded it.
+void BM_TextRequest(benchmark::State& state) {
+  testsupport::InstallStringResource("RSTR", 1000, MakeTextSource());
   char text[kMaxResourceStringLength + 1];
-  GetMaxedResourceString(401000001, text, kMaxResourceStringLength);
+  GetMaxedResourceString(kFirstTextID, text, kMaxResourceStringLength);
   uint64_t allocs = 0;
   int32_t index = 0;
   for (auto _ : state) {
     const benchalloc::CScope scope;
-    GetMaxedResourceString(401000001 + index, text, kMaxResourceStringLength);
+    GetMaxedResourceString(kFirstTextID + index, text, kMaxResourceStringLength);
     allocs += scope.Count();
     benchmark::DoNotOptimize(text[0]);
     index = (index + 1) % 200;
@@ -38,6 +49,30 @@
   state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TextRequest)->Unit(benchmark::kNanosecond);
+
+// Entry 1 of each of several loaded resources in turn, so that the search
+// is timed evenly over all of them, whatever order they are kept in.
+void BM_TextRequestManyLoaded(benchmark::State& state) {
+  const int32_t resources = static_cast<int32_t>(state.range(0));
+  const std::string source = MakeTextSource();
+  for (int32_t i = 0; i < resources; ++i)
+    testsupport::InstallStringResource("RSTR", static_cast<int16_t>(1000 + i), source);
+  char text[kMaxResourceStringLength + 1];
+  // Each install flushes the string manager: load only after the last one.
+  for (int32_t i = 0; i < resources; ++i)
+    GetMaxedResourceString(kFirstTextID + i * kTextResourceStep, text, kMaxResourceStringLength);
+  uint64_t allocs = 0;
+  int32_t resource = 0;
+  for (auto _ : state) {
+    const benchalloc::CScope scope;
+    GetMaxedResourceString(kFirstTextID + resource * kTextResourceStep, text, kMaxResourceStringLength);
+    allocs += scope.Count();
+    benchmark::DoNotOptimize(text[0]);
+    resource = (resource + 1) % resources;
+  }
+  state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_TextRequestManyLoaded)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kNanosecond);
 
 // 640 values inserted at the tail and removed from the head again.
 void BM_PooledListInsertRemove(benchmark::State& state) {
